The odds panel writes percentages the way the player's language does, but not the amounts and portion counts beside them. Coin and gem ranges are joined with an en dash, and each portion count is followed by a colon and a space, in all 13 languages. Chinese and Japanese players should see a full-width tilde in ranges and a full-width colon after a portion count. Korean players should see a plain tilde in ranges, and French players a no-break space before the colon. Percentages, the other languages and `range_text` should read exactly as they do today.

The panel already treats one kind of number as language-dependent. `percent_text` takes the language and chooses the decimal mark, the percent sign, its side and the space in front of it. The amounts do not get that treatment. `fill` calls `range_text(odds.coins.lo, odds.coins.hi - 1)` and a matching call for gems, and `range_text` always joins its two numbers with U+2013. The portions line always puts the literal ": " after the count.

The cause is that no language reaches those two spots. `range_text` is declared with two integers, although its header comment promises the language's own dash spacing. The colon is a constant inside the loop, even though `language` is in scope there and is passed to `percent_text` in the same expression. So the information is available in `fill`, and it is simply not used for these parts of the text.

For most of the 13 languages the present form is acceptable. Chinese and Japanese normally write a numeric range with a full-width tilde and use a full-width colon with no space after it. Korean commonly uses the plain ASCII tilde for ranges and keeps the ordinary colon. French puts a no-break space before a colon, much as the panel already puts one before the French percent sign. I limit the visible change to those four languages, because the others have no equally clear reason to move away from what they show now.

The smallest way would be more comparisons: an `if` for the dash and another for the colon, in the style of the `comma` expression. I don't like that direction. `percent_text` already names Turkish, French, German, Russian and Polish twice each, in separate conditions, and two more chains elsewhere would scatter one language's conventions over three functions. A reader who wants to know how French numbers look would have to collect the answer from all of them.

I prefer a small table local to this source file, with one row per interface language. Each row holds the decimal mark, the text before and after a percentage, the range mark and the text after a portion count. A lookup by language name returns the row. `percent_text` reads its marks from it, and `fill` uses the same row for ranges and portion counts. The conventions then sit side by side, and correcting one is a change to one cell.

Moving `percent_text` onto the table must not alter any percentage, so I check it branch by branch. Arabic takes U+066B as the decimal mark and U+066A after the number. Russian, German, French and Polish take a comma and a no-break space before the sign. Spanish, Portuguese and Italian take a comma and a bare sign. Turkish takes a comma and has the sign in front, with nothing behind. English, Chinese, Japanese and Korean keep the point and the bare sign.

The order of the pieces matters as well. Today the Turkish branch returns `bound + "%" + number`, so the bound comes before the sign. A single expression, bound, then prefix, then number, then suffix, reproduces that, and it also reproduces the other branches, where the prefix is empty. Numbers without a decimal point, such as "0" and "100", pass through unchanged, because the replacement still happens only when a point is found.

A stored language can also be empty, before the player first picks one. At present such a value misses every comparison in `percent_text` and gets the plain form with a point and a bare percent sign. The lookup therefore falls back to the English row, which gives the same result for percentages and keeps the en dash and the ordinary colon for the rest. Matching stays exact and case-sensitive, as the present comparisons are.

`range_text` is a public static function with a fixed signature, and I leave both its signature and its result alone. It can't learn the language without a change to its declaration, and an overload would need one too. Instead, a file-local helper joins two numbers with the range mark of a given row. `range_text` calls that helper with the English row, so `range_text(70, 149)` still returns the two numbers with an en dash. `fill` calls the helper with the row of the current language.

Take a coin range with `lo` 70 and `hi` 150. The upper end is exclusive, so the label now reads 70–149 in every language. With the table, Chinese and Japanese show 70～149, Korean shows 70~149, and English, Russian and French still show 70–149. An empty gem range keeps its own branch and still reads "0" in each language, since there is no range mark to place.

For the portions, take chances of 0.4 for one portion and 0.6 for two. English reads "1: 40.0%   2: 60.0%" both before and after. Japanese now reads the same as English, and it will read "1：40.0%   2：60.0%". In French the decimal comma and the no-break space before the percent sign are already there, and the count gains a no-break space before its colon. That space is not an ordinary one, so a wrapping label should not begin a line with the colon. The three spaces between entries stay as they are.

The table must not fall behind the interface languages without anyone noticing. If a fourteenth language were added to `kLanguages`, its numbers would quietly take the English row. A compile-time check that the table has as many rows as `kLanguages` turns that into a build error. It compares only the counts, so a misspelt name would still slip through to the fallback, and that is something a test should cover. The check needs `core/localized_text.h`, which I include directly rather than rely on it arriving through another header.

One thing still has to be confirmed outside this code: the fonts must contain U+FF5E and U+FF1A. A font that draws Chinese and Japanese text probably has both, since they are ordinary punctuation there. The full-width forms are also wider than the characters they replace, so the portions label deserves a look in those two languages. I don't expect trouble, because the range grows by only one wide character and the colon replaces two characters with one.

A test should open the panel with the language set to Japanese, Chinese, Korean and French in turn and compare the coin, gem and portions labels with the exact strings. English and one untouched language with a comma, such as Russian, should be compared as well, to show that nothing moved. For `percent_text`, a case per language for 0.125, plus Turkish and Arabic cases for a tiny non-zero chance, would pin the order of bound, sign and number. An unknown language name should give the English form.

@@ -4,20 +4,69 @@
  * computes the odds from the current roster, and lets fill write the labels before the panel is
  * shown. The odds are computed anew on each opening, so a panel left open does not follow later
  * roster changes. CloseOdds resets shownbox to 0.
+ *
+ * How a language writes percentages, ranges and portion counts stands in one table, kNumberStyles.
  */
 #include "boxes/OddsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "boxes/BoxOdds.h"
 #include "boxes/BoxRewards.h"
 #include "boxes/Opencases.h"
 #include "core/TextTable.h"
+#include "core/localized_text.h"
 #include "roster/MainShop.h"
 
 namespace plonky {
+
+namespace {
+
+// The marks one interface language puts around and between the numbers of the panel.
+struct NumberStyle {
+  std::string_view language;  // as stored in "Language"
+  const char* decimal;        // decimal mark
+  const char* sign_before;    // percent sign in front of the number, or ""
+  const char* sign_after;     // percent sign behind it with its space, or ""
+  const char* range;          // between the two ends of a range
+  const char* colon;          // between a portion count and its chance
+};
+
+// English comes first: it also serves a language outside the table. U+00A0 is the no-break space,
+// U+2013 the en dash, U+FF5E and U+FF1A the full-width tilde and colon.
+constexpr NumberStyle kNumberStyles[] = {
+    {"English", ".", "", "%", "\u2013", ": "},
+    {"Russian", ",", "", "\u00A0%", "\u2013", ": "},
+    {"German", ",", "", "\u00A0%", "\u2013", ": "},
+    {"French", ",", "", "\u00A0%", "\u2013", "\u00A0: "},
+    {"Spanish", ",", "", "%", "\u2013", ": "},
+    {"Portuguese", ",", "", "%", "\u2013", ": "},
+    {"Italian", ",", "", "%", "\u2013", ": "},
+    {"Polish", ",", "", "\u00A0%", "\u2013", ": "},
+    {"Turkish", ",", "%", "", "\u2013", ": "},
+    {"Arabic", "\u066B", "", "\u066A", "\u2013", ": "},
+    {"Chinese", ".", "", "%", "\uFF5E", "\uFF1A"},
+    {"Japanese", ".", "", "%", "\uFF5E", "\uFF1A"},
+    {"Korean", ".", "", "%", "~", ": "},
+};
+static_assert(std::size(kNumberStyles) == kLanguages.size(), "one number style per interface language");
+
+const NumberStyle& number_style(std::string_view language) {
+  for (const NumberStyle& style : kNumberStyles)
+    if (style.language == language) return style;
+  return kNumberStyles[0];
+}
+
+// Both ends are inclusive.
+std::string styled_range(const NumberStyle& style, int lo, int hi) {
+  return std::to_string(lo) + style.range + std::to_string(hi);
+}
+
+}  // namespace
 
 void OddsPanel::describe(Describe<OddsPanel>& d) {
   d.field("oddspan", &OddsPanel::oddspan)
@@ -64,26 +113,17 @@
       bound = ">";
     }
   }
-  auto decimal_mark = [&number](const char* mark) {
-    if (auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, mark);
-  };
-  if (language == "Arabic") {
-    decimal_mark("\u066B");
-    return bound + number + "\u066A";
-  }
-  const bool comma = language == "Russian" || language == "German" || language == "French" ||
-                     language == "Spanish" || language == "Portuguese" || language == "Italian" ||
-                     language == "Polish" || language == "Turkish";
   // Russian 0.125 becomes "12,5" here and then gets a no-break space before its percent sign;
-  // Turkish puts the sign in front instead.
-  if (comma) decimal_mark(",");
-  if (language == "Turkish") return bound + "%" + number;
-  if (language == "French" || language == "German" || language == "Russian" || language == "Polish")
-    return bound + number + "\u00A0%";
-  return bound + number + "%";
+  // Turkish puts the sign in front instead, between the bound and the number.
+  const NumberStyle& style = number_style(language);
+  if (auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, style.decimal);
+  return bound + style.sign_before + number + style.sign_after;
 }
 
-std::string OddsPanel::range_text(int lo, int hi) { return std::to_string(lo) + "\u2013" + std::to_string(hi); }
+std::string OddsPanel::range_text(int lo, int hi) {
+  // No language is given here, so this is the English form; fill uses the player's own.
+  return styled_range(number_style("English"), lo, hi);
+}
 
 void OddsPanel::OpenOdds() {
   const Opencases* box = slots().boxOpen.get();
@@ -130,16 +170,18 @@
   set_label(gadgetvalue, percent_text(odds.gadget, language));
   set_label(starvalue, percent_text(odds.starpower, language));
   std::string portions;
-  // Chances of 0.4 for one portion and 0.6 for two read "1: 40.0%   2: 60.0%" in English.
+  const NumberStyle& style = number_style(language);
+  // Chances of 0.4 for one portion and 0.6 for two read "1: 40.0%   2: 60.0%" in English; Chinese
+  // and Japanese have a full-width colon there, French a no-break space before the colon.
   for (const auto& [count, p] : odds.portions) {
     if (!portions.empty()) portions += "   ";
-    portions += std::to_string(count) + ": " + percent_text(p, language);
+    portions += std::to_string(count) + style.colon + percent_text(p, language);
   }
   set_label(portionsvalue, portions);
   // The upper end of a draw range is exclusive, so the largest possible amount is hi - 1. An empty
   // gem range is written as "0" below.
-  set_label(coinsvalue, range_text(odds.coins.lo, odds.coins.hi - 1));
-  set_label(gemsvalue, odds.gems.count() > 0 ? range_text(odds.gems.lo, odds.gems.hi - 1) : "0");
+  set_label(coinsvalue, styled_range(style, odds.coins.lo, odds.coins.hi - 1));
+  set_label(gemsvalue, odds.gems.count() > 0 ? styled_range(style, odds.gems.lo, odds.gems.hi - 1) : "0");
 }
 
 }  // namespace plonky
